The eyedropper takes the colour of exactly one screen pixel, but the palette shows only the resulting colour, so hitting a thin chart line or a small symbol is guesswork. While the pointer picks from the screen outside the palette, the strip below the swatches should show an enlarged view of the pixels around the pointer, with the pixel being taken clearly marked. Positions beyond the edge of the window under the pointer must look different from real grey pixels. The view stays empty when a palette opens and empties again when the pointer returns over the palette.

When the pointer is outside the palette, PaletteMouseMove finds the window under it, reads one value with GetPixel from that window's DC and stores it in g_palette.current. The preview strip is then invalidated so that the new colour appears. That is all the user gets back: a flat swatch and the colour's text, with no sign of where in the picture the pixel lies.

On large areas this is sufficient, but it fails for narrow targets. If a one-pixel red line crosses a white chart, the preview flips between red and white as the hand trembles, and the user cannot tell whether the line is to the left or to the right. The information is available at that moment, because the window DC is already open. The code just reads a single pixel from it and releases it.

I want a small magnifier in the strip. It needs an odd number of columns and rows so that there is a true middle, and blocks large enough to tell apart. Seven columns by five rows at a zoom of 4 give an interior of 28 by 20 pixels. Placed at (47, 124), the interior ends before x = 75 and y = 144, and a one-pixel frame around it covers x from 46 to 75 and y from 123 to 144.

That position is chosen with care. The frame of the preview swatch is drawn with Rectangle(4, 124, 41, 144), so its last column is x = 40, and the colour's text starts at x = 80. The magnifier fits in this gap without moving anything, and it lies inside kPreviewStrip. The InvalidateRect call that already refreshes the preview on each eyedropper move therefore refreshes the magnifier too. A separate popup following the pointer would allow a larger picture, but it could end up under the pointer itself and become the window that is sampled.

The samples belong in g_palette beside the current colour, since mouse handling and painting happen in different messages. I store them as a flat array of 35 COLORREF values together with a flag that says whether they are valid. Sampling during WM_PAINT would be worse: the pointer may have moved on by then, and the magnified picture could disagree with the colour in the swatch.

Sampling should use the same DC and the same offsets as the existing GetPixel call. Then the middle entry, index 2 * 7 + 3 = 17, is read at the same place as the colour that becomes current. For that, the palette's rectangle has to be known before the DC is released, so I move its GetWindowRect call up and keep the PtInRect result in a variable. Inside the palette no neighbourhood is read at all, because the swatches are large enough to hit without help.

Near a window's edge, part of the neighbourhood does not exist in that window. Suppose the pointer is at offset (2, 1) in a window of 200 by 100 pixels. The sampled columns run from -1 to 5 and the rows from -1 to 3, so the first column and the first row fall outside, which makes 7 + 5 - 1 = 11 missing positions and 24 real ones. I check the bounds explicitly and store CLR_INVALID for the missing positions. No real colour can have that value, because a colour's top byte is zero.

Painting a missing position in plain light grey would be misleading, because kLightGrey, RGB(192, 192, 192), is a common colour in dialogs. I therefore draw a diagonal across such a block with the dark shadow pen. LineTo leaves out its end point, so a line from (x, y + 3) towards (x + 4, y - 1) sets exactly the four diagonal pixels of the block and does not spill into its neighbour.

The middle block needs a mark that is visible on any colour. A fixed black frame disappears when the taken pixel is dark, so I pick white or black by the weighted brightness of that pixel. For RGB(0, 0, 128) the sum is 114 * 128 = 14592, which is below 128000, and the frame is white. For RGB(255, 255, 0) the sum is 225930, and the frame is black. The frame lies one pixel outside the block, so the block keeps its full 4 by 4 area of true colour.

The life of the flag needs attention, because g_palette outlives each palette window. A choice made with the eyedropper closes the palette while the flag is still set, and the next palette would then open with the previous neighbourhood in its magnifier. Clearing the flag in WM_CREATE, next to the placeholder for the current colour, covers that however the earlier palette was closed.

The other transition is the pointer coming back over the palette. There the flag is cleared and the strip is invalidated once, at the first move inside. Later moves inside find the flag clear and cause no additional repaint, which keeps flicker as low as it is today. When the flag is clear, painting fills the interior with the strip's grey, so the old blocks are removed even though these invalidations do not erase the background.

The outer frame belongs in PaintPaletteBackground, beside the frame of the preview swatch, where the black pen and the null brush are already selected. It stays visible while the magnifier is empty, so the strip does not change its layout as the pointer crosses the palette's border. The interior is painted from PaintPalette right after the preview fill. Its helper restores the pen and brush it selected, so the text output that follows finds the same selections as before.

The cost is at most 35 additional GetPixel calls per eyedropper move. On one open DC that is probably acceptable, but how the UI layer serves a window DC still has to be checked on a large chart window. If it proves slow, a block copy into a small bitmap could replace the loop without touching the painting. The colour that is chosen, the messages to the button and the swatches stay as they are, so the dialogs that use SetColor and GetColor get the same values as today.

A test should move the captured pointer over a window with a known one-pixel line, then check that the middle block at (59, 132) to (62, 135) has the line's colour and that the block beside it has the background colour. A second case near a window corner should find the diagonal in the missing blocks. A third should move back over a swatch and expect plain light grey inside the frame, and a fourth should choose a colour outside, open the palette again and expect the magnifier to be empty. The preview colour at (20, 130), which the existing tests read, is outside the magnifier and keeps its meaning.

@@ -14,6 +14,16 @@
 
 const char* const kPaletteClass = "ColorPalette";
 const COLORREF kLightGrey = RGB(192, 192, 192);
+
+// The magnifier, framed in the strip below the swatches. It shows 7 x 5 screen pixels as blocks of
+// 4 x 4, and the odd counts put the pixel the eyedropper takes in the middle. With its frame it
+// covers x = 46 to 75 and y = 123 to 144, between the preview, which ends at x = 40, and the text,
+// which starts at x = 80. kPreviewStrip contains it, so refreshing the preview refreshes both.
+const int kLensColumns = 7;
+const int kLensRows = 5;
+const int kLensZoom = 4;
+const int kLensLeft = 47;
+const int kLensTop = 124;
 
 // The eyedropper, 16 x 16, pointing to the lower left; rows as 16-bit words, leftmost bit first.
 const WORD kEyedropperAnd[16] = {0xFFF1, 0xFFE0, 0xFFC0, 0xFF00, 0xFF81, 0xFF03, 0xFE07, 0xFC17,
@@ -38,6 +48,11 @@
     int selected = -1;  // kept from one opening to the next
     HFONT font = nullptr;
     HWND moreButton = nullptr;
+    // The screen pixels around the eyedropper, row by row; CLR_INVALID marks a position beyond the
+    // edge of the window under the pointer. They count only while lensOn is set.
+    COLORREF lens[kLensRows * kLensColumns] = {};
+    // Set while the pointer picks a colour outside the palette.
+    bool lensOn = false;
 } g_palette;
 
 // Cells are numbered row by row on a 10-pixel pitch: cell 40 is column 2, row 2 and gives (20, 20,
@@ -66,6 +81,44 @@
     dc->FillSolidRect(CRect(0, 120, 191, 150), kLightGrey);
     CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
     dc->Rectangle(4, 124, 41, 144);
+    // The magnifier's frame stays visible while the magnifier is empty.
+    dc->Rectangle(kLensLeft - 1, kLensTop - 1, kLensLeft + kLensColumns * kLensZoom + 1,
+                  kLensTop + kLensRows * kLensZoom + 1);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(old);
+}
+
+// Fills the inside of the magnifier's frame: plain grey while no colour is being picked from the
+// screen, otherwise the sampled pixels enlarged, with a frame around the one that is taken.
+void PaintLens(CDC* dc) {
+    if (!g_palette.lensOn) {
+        dc->FillSolidRect(kLensLeft, kLensTop, kLensColumns * kLensZoom, kLensRows * kLensZoom, kLightGrey);
+        return;
+    }
+    CPen* old = dc->SelectObject(&g_penSysColor[kPenDarkShadow]);
+    for (int r = 0; r < kLensRows; ++r) {
+        for (int c = 0; c < kLensColumns; ++c) {
+            int x = kLensLeft + c * kLensZoom, y = kLensTop + r * kLensZoom;
+            COLORREF sample = g_palette.lens[r * kLensColumns + c];
+            if (sample != CLR_INVALID) {
+                dc->FillSolidRect(x, y, kLensZoom, kLensZoom, sample);
+                continue;
+            }
+            // The diagonal tells a missing pixel from one that is really grey. LineTo leaves out
+            // its end point, so the line stays inside the block.
+            dc->FillSolidRect(x, y, kLensZoom, kLensZoom, kLightGrey);
+            dc->MoveTo(x, y + kLensZoom - 1);
+            dc->LineTo(x + kLensZoom, y - 1);
+        }
+    }
+    // The mark lies one pixel outside the middle block and is white around a dark colour, black
+    // around a light one. The weights are those of perceived brightness, in thousandths.
+    COLORREF middle = g_palette.lens[(kLensRows / 2) * kLensColumns + kLensColumns / 2];
+    bool dark = GetRValue(middle) * 299 + GetGValue(middle) * 587 + GetBValue(middle) * 114 < 128000;
+    int mx = kLensLeft + (kLensColumns / 2) * kLensZoom, my = kLensTop + (kLensRows / 2) * kLensZoom;
+    dc->SelectObject(&g_penSysColor[dark ? kPenWhite : kPenBlack]);
+    CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
+    dc->Rectangle(mx - 1, my - 1, mx + kLensZoom + 1, my + kLensZoom + 1);
     dc->SelectObject(oldBrush);
     dc->SelectObject(old);
 }
@@ -80,6 +133,7 @@
         dc.DrawFocusRect(&focus);
     }
     dc.FillSolidRect(CRect(5, 125, 40, 143), g_palette.current);
+    PaintLens(&dc);
     CString text;
     // RGB(255, 153, 0) shows as "#FF9900".
     text.Format("#%02X%02X%02X", GetRValue(g_palette.current), GetGValue(g_palette.current),
@@ -120,6 +174,21 @@
     dc->SelectObject(old);
 }
 
+// Stores the pixels around the offset (x, y) of a window for the magnifier. dc is the window's DC
+// and ur its screen rectangle. At offset (2, 1) the columns run from -1 to 5 and the rows from -1
+// to 3, so the first of each lies beyond the window and is marked as missing.
+void SampleLens(HDC dc, const RECT& ur, int x, int y) {
+    int width = ur.right - ur.left, height = ur.bottom - ur.top;
+    for (int r = 0; r < kLensRows; ++r) {
+        for (int c = 0; c < kLensColumns; ++c) {
+            int sx = x + c - kLensColumns / 2, sy = y + r - kLensRows / 2;
+            bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
+            g_palette.lens[r * kLensColumns + c] = inside ? ::GetPixel(dc, sx, sy) : CLR_INVALID;
+        }
+    }
+    g_palette.lensOn = true;
+}
+
 // Turns a captured mouse move into a preview colour, a selected cell and a cursor. While the mouse
 // is captured Windows sends no WM_SETCURSOR of its own, so one is posted to the button; its lParam
 // is 0 for the eyedropper or 1, which is HTCLIENT, for the arrow.
@@ -138,23 +207,32 @@
         ::PostMessage(g_palette.owner, WM_SETCURSOR, 0, 0);
         return;
     }
-    RECT ur;
+    RECT ur, pr;
     ::GetWindowRect(under, &ur);
+    ::GetWindowRect(hwnd, &pr);
+    bool outside = !::PtInRect(&pr, p);
     // A window DC includes borders and captions, so the pixel offset is taken from the window's
     // corner and not from its client area.
+    int wx = p.x - ur.left, wy = p.y - ur.top;
     HDC dc = ::GetWindowDC(under);
-    COLORREF pixel = ::GetPixel(dc, p.x - ur.left, p.y - ur.top);
+    COLORREF pixel = ::GetPixel(dc, wx, wy);
+    // The swatches are large enough to hit without the magnifier.
+    if (outside) SampleLens(dc, ur, wx, wy);
     ::ReleaseDC(under, dc);
 
-    RECT pr;
-    ::GetWindowRect(hwnd, &pr);
     bool arrow = false;
     int cell = -1;
-    if (!::PtInRect(&pr, p)) {
+    if (outside) {
         // The eyedropper: any colour on the screen.
         g_palette.current = pixel;
         ::InvalidateRect(hwnd, kPreviewStrip, FALSE);
     } else {
+        // The first move back over the palette empties the magnifier; later ones find it empty and
+        // repaint nothing for it.
+        if (g_palette.lensOn) {
+            g_palette.lensOn = false;
+            ::InvalidateRect(hwnd, kPreviewStrip, FALSE);
+        }
         int dx = p.x - pr.left, dy = p.y - pr.top;
         if (dy < 120) {
             // Offsets count from the window's corner, so the one-pixel border puts the grid lines
@@ -194,6 +272,8 @@
         g_palette.owner = cs->hwndParent;
         // Placeholder until WM_PALETTE_SETCOLOR brings the button's colour.
         g_palette.current = GetSysColor(COLOR_BTNFACE);
+        // A choice made with the eyedropper leaves this set when its palette closes.
+        g_palette.lensOn = false;
         g_palette.font = ::CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 134, 3, 2, 1, 2, "Arial");
         g_palette.moreButton = ::CreateWindowEx(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 167, 126, 16, 16,
                                                 hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kMoreColorsId)),
